When several workstations wait in tpbegin for the database's write lock, chance decides which one gets it. A waiting begin notices that the lock is free only at its next retry. A begin that has just arrived can therefore take the lock ahead of one that has waited for seconds, and under load the older one can run out of time and fail. We want the waiting begins of one server to be served in order of arrival, and the next in line to be tried as soon as a transaction ends. No I/O thread may block. Time limits, reply statuses and error texts stay as they are.

At present each session waits for the write lock alone. `tryBegin` sets the busy timeout to 0, runs `BEGIN IMMEDIATE`, and on `SQLITE_BUSY` arms `m_beginTimer` for `p.backoff`, which doubles up to 20 ms. That keeps the I/O threads free, and I want to preserve it. However, the session knows nothing of the other sessions that wait for the same lock, and nothing tells it that the lock has been released.

Two effects follow. After a transaction ends, the lock can lie free for up to 20 ms while every waiting begin sleeps on its timer. Worse, the begin that gets the lock is the one whose try happens to come first. `handleBegin` calls `tryBegin` directly, so a new begin always tries at once, while one that has waited for a long time has usually reached the longest backoff. The longest waiter is therefore the least likely to win.

Take a begin A that has waited 3 s and whose next try is due 18 ms after the open transaction commits. A begin B arrives 2 ms after that commit. Today B runs `BEGIN IMMEDIATE` immediately and succeeds, and A finds the database busy at 18 ms. If this repeats, A reaches its `lockDeadline` and fails, although the lock was free several times while it waited.

The obvious small remedy is a shorter maximum backoff. It would narrow the idle gap, but it would also multiply the failed `BEGIN IMMEDIATE` statements and still leave the order to chance. Letting SQLite wait through its busy timeout would block the thread that runs the other sessions of the same loop. What is missing is knowledge shared between sessions, so I add a small queue of waiting begins, local to this source file and protected by its own mutex. Each entry names the `ServerState` it belongs to, because one process may hold more than one server and their begins must not hold each other up.

A begin joins the queue before its first try, and that order matters. If the current holder commits after the failed try, the holder already finds the entry and wakes it. If the holder commits before the try, the try itself succeeds. There is no moment at which a release goes unnoticed. Without contention, the begin joins, finds itself first, opens its transaction and leaves, so the caller gets the same result as now.

In `tryBegin`, only the first entry of the queue runs the SQL statement. A begin further back treats the database as busy and arms its timer as it does today. In the example above, the commit wakes A at once. If A has opened its transaction by the time B arrives, B finds itself first, gets `SQLITE_BUSY` and waits. If A has not run yet, B sees A ahead of it and waits without touching the database. In both cases A gets the lock first.

The deadline needs care. Today a begin makes its last try when one more backoff would no longer end before `lockDeadline`, and it is then answered with either a transaction or a failure. If a begin in the last position were refused merely because others stand ahead, a caller with a short wait could fail without having tried at all. So a begin on its last try ignores its place. With a backoff of 20 ms and 15 ms left, it runs `BEGIN IMMEDIATE` even from third place, and it fails only if the database is really busy. This is a small exception to the order of arrival, and I prefer it to a refusal while the lock is free. It also means that `why` is always filled in by a real attempt before a failure is reported.

I compute the time of the next try once, before the statement, and use the same value for the last-try decision and for the timer. The two then cannot disagree: a retry is never scheduled at or past `lockDeadline`.

A strict queue has a danger that independent polling does not have, namely a first entry that never takes its turn. Sessions are spread over several event loops, and a long service call delays the other sessions of its loop. If the first begin sits on such a loop, its timer handler cannot run, and every begin behind it would wait for a lock that nobody takes. Each entry therefore carries the time by which its next try is expected, which is the timer's time plus a grace of 20 ms. An entry past that time is skipped until it tries again, but it keeps its position. The same rule covers a session that closes while it waits: its entry stops blocking others after at most about 40 ms, even if its timer is cancelled and `tryBegin` never runs again.

The write lock is released in two places, `doom` and `endTransaction`, and both now wake the first waiting begin. In each I do this after the connection has left `m_transaction` and after `m_infoMutex` is released. The pool probably closes a connection whose rollback did not work, and in that case the lock is free only once the connection has been handed back. `endTransaction` also runs for a transaction that is already doomed, or with none open. It wakes nobody then, because no lock is released at that point.

Waking crosses threads, since the waiting session usually belongs to another loop. The wake function therefore does not call `tryBegin` itself but posts it to the waiting session's strand. The posted handler holds only a weak pointer. If a loop has already finished at server stop, a handler left in it must not keep the session alive, and through the session the server state that owns the loop. A wake that arrives after the begin has been answered meets the existing check of `m_pendingBegin` and does nothing for that session. The queue calls the wake function outside its own mutex, so the destruction of a session there cannot deadlock on it.

The timer stays even though releases are now announced. A service call outside a transaction writes in autocommit mode, and another process may write to the same file; neither of them announces anything to this queue. For those cases the retry every 20 ms at most remains the way a begin finds the lock free. A begin that leaves the queue without the lock also wakes the next one, so the turn does not wait for a timer when the first begin fails or its session has closed.

The existing reply branches are untouched: a begin that stays busy until its deadline is still answered with `TPETIME` or `TPESYSTEM` according to `callerGivesUp`. The visible difference is which begin succeeds and how soon. The class has to be complete within this source file, and `tryBegin`, `doom` and `endTransaction` keep their signatures, so `Session.h` does not have to follow.

A test should hold the lock with one session, start two further begins a clear interval apart, commit, and check that the earlier one gets its transaction first and the later one only after that transaction ends. A second test should close the connection of the first waiting begin and check that the next one still gets the lock in good time. A third should give the later begin a short wait and check that it is answered with `TPETIME` while the lock stays held. The order should be checked by which reply arrives, not by milliseconds, because a stalled loop may legitimately lose its turn.

@@ -1,5 +1,6 @@
-// The transactions of a session: begin (waiting for the write lock without blocking a
-// thread), commit, abort, the time-out, and the rollback-only state a failed call leaves.
+// The transactions of a session: begin (waiting for the write lock in order of arrival,
+// without blocking a thread), commit, abort, the time-out, and the rollback-only state a
+// failed call leaves.
 
 #include "Session.h"
 
@@ -7,7 +8,107 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <mutex>
+#include <vector>
+
 namespace medrec::server {
+
+namespace {
+
+// How long past its expected next try a waiting begin still holds back those behind it.
+constexpr std::chrono::milliseconds kTurnGrace{20};
+
+// The begins that wait for the write lock, in order of arrival. One queue serves every server
+// of the process, so each entry names its server, and the servers do not hold each other up.
+// A begin that misses its expected try (its loop is busy with a long call, or its session has
+// closed) is passed over until it tries again. Any thread may call the members.
+class BeginQueue
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the session's begin at the end. wake must arrange a try from any thread.
+    void join(const ServerState *server, std::uint64_t sessionId, std::weak_ptr<Session> session,
+              std::function<void()> wake)
+    {
+        std::lock_guard lock(m_mutex);
+        // Entries of sessions that ended while they waited are dropped here.
+        std::erase_if(m_waiting, [&](const Waiting &w) {
+            return w.session.expired() || (w.server == server && w.sessionId == sessionId);
+        });
+        m_waiting.push_back(
+            Waiting{server, sessionId, std::move(session), Clock::now() + kTurnGrace, std::move(wake)});
+    }
+
+    void leave(const ServerState *server, std::uint64_t sessionId)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_waiting,
+                      [&](const Waiting &w) { return w.server == server && w.sessionId == sessionId; });
+    }
+
+    // True when no earlier begin of the server is still expected to try.
+    bool isFirst(const ServerState *server, std::uint64_t sessionId)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        for (const Waiting &w : m_waiting) {
+            if (w.server != server)
+                continue;
+            if (w.sessionId == sessionId)
+                return true;
+            if (w.expectedBy >= now)
+                return false;
+        }
+        return true;
+    }
+
+    // The session's begin tries again at this time.
+    void expectAt(const ServerState *server, std::uint64_t sessionId, Clock::time_point nextTry)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Waiting &w : m_waiting) {
+            if (w.server == server && w.sessionId == sessionId)
+                w.expectedBy = nextTry + kTurnGrace;
+        }
+    }
+
+    // Has the server's first waiting begin try now.
+    void wakeFirst(const ServerState *server)
+    {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = Clock::now();
+            for (const Waiting &w : m_waiting) {
+                if (w.server == server && w.expectedBy >= now) {
+                    wake = w.wake;
+                    break;
+                }
+            }
+        }
+        // Called without the mutex: it may drop the last reference to a session.
+        if (wake)
+            wake();
+    }
+
+private:
+    struct Waiting
+    {
+        const ServerState *server;
+        std::uint64_t sessionId;
+        std::weak_ptr<Session> session;
+        Clock::time_point expectedBy;
+        std::function<void()> wake;
+    };
+    std::mutex m_mutex;
+    std::vector<Waiting> m_waiting;
+};
+
+BeginQueue beginQueue;
+
+} // namespace
 
 // Returns true when the call has already been answered with a failure and must not run. It returns
 // false only when the frame names the open transaction and that transaction is not doomed.
@@ -86,29 +187,55 @@
         }
     }
     m_pendingBegin = PendingBegin{frame, std::move(connection), timeout, lockDeadline, callerGivesUp};
+    // Joined before the first try, so a lock released just after that try wakes this begin. The
+    // posted handler holds no session: left in a loop that has ended, it would keep it alive.
+    beginQueue.join(m_state.get(), m_id, weak_from_this(), [waiting = weak_from_this()] {
+        const auto self = waiting.lock();
+        if (!self)
+            return;
+        asio::post(self->m_strand, [waiting] {
+            if (const auto session = waiting.lock())
+                session->tryBegin();
+        });
+    });
     tryBegin();
 }
 
 void Session::tryBegin()
 {
-    if (m_closed || !m_pendingBegin)
-        return;
+    if (m_closed || !m_pendingBegin) {
+        // The turn this session may have been given goes to the next begin.
+        beginQueue.leave(m_state.get(), m_id);
+        beginQueue.wakeFirst(m_state.get());
+        return;
+    }
     PendingBegin &p = *m_pendingBegin;
-    sqlite3 *db = p.connection->db();
-    // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once with SQLITE_BUSY instead of blocking
-    // the thread. The retries come from the timer instead, and the configured timeout is restored
-    // for the transaction's later statements.
-    sqlite3_busy_timeout(db, 0);
+    // The begin is retried only if one more backoff still ends before the lock deadline.
+    const auto nextTry = Clock::now() + p.backoff;
+    const bool lastTry = nextTry >= p.lockDeadline;
     std::string why;
-    const bool begun = execute(db, "BEGIN IMMEDIATE", &why);
-    // Masking to the low byte gives the primary result code, so extended busy codes count as busy
-    // too.
-    const bool busy = !begun && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
-    sqlite3_busy_timeout(db, static_cast<int>(m_state->options.busyTimeout.count()));
-    // The begin is retried only if one more backoff still ends before the lock deadline. The
-    // backoff doubles up to 20 ms: 5 becomes 10, then 20, and stays there.
-    if (busy && Clock::now() + p.backoff < p.lockDeadline) {
-        m_beginTimer.expires_after(p.backoff);
+    bool begun = false;
+    bool busy = true;
+    // A begin behind others leaves the lock to them and waits as on a busy database. The last
+    // try is made from any place, so no begin is refused without having tried.
+    if (lastTry || beginQueue.isFirst(m_state.get(), m_id)) {
+        sqlite3 *db = p.connection->db();
+        // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once with SQLITE_BUSY instead of
+        // blocking the thread. The retries come from the timer and from the end of other
+        // transactions instead, and the configured timeout is restored for the transaction's
+        // later statements.
+        sqlite3_busy_timeout(db, 0);
+        begun = execute(db, "BEGIN IMMEDIATE", &why);
+        // Masking to the low byte gives the primary result code, so extended busy codes count as
+        // busy too.
+        busy = !begun && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+        sqlite3_busy_timeout(db, static_cast<int>(m_state->options.busyTimeout.count()));
+    }
+    // The timer also finds a lock released by a writer that wakes nobody, such as a call outside
+    // a transaction. The backoff doubles up to 20 ms: 5 becomes 10, then 20, and stays there.
+    if (busy && !lastTry) {
+        beginQueue.expectAt(m_state.get(), m_id, nextTry);
+        m_beginTimer.expires_at(nextTry);
         p.backoff = std::min(p.backoff * 2, std::chrono::milliseconds(20));
         // The captured shared pointer keeps the session alive until the handler runs. A cancelled
         // or failed wait (ec set) does not retry.
@@ -122,6 +249,10 @@
     // then empty before any reply is sent or input is processed.
     PendingBegin done = std::move(p);
     m_pendingBegin.reset();
+    // A begin that leaves without the lock passes its turn on.
+    beginQueue.leave(m_state.get(), m_id);
+    if (!begun)
+        beginQueue.wakeFirst(m_state.get());
     if (begun)
         openTransaction(done.frame, std::move(done.connection), done.timeout);
     else if (busy && done.callerGivesUp)
@@ -182,10 +313,14 @@
         return;
     m_timer.cancel();
     execute(m_transaction->connection->db(), "ROLLBACK", nullptr);
-    std::lock_guard lock(m_infoMutex);
-    m_transaction->connection.reset();
-    m_transaction->doom = doom;
-    m_transaction->why = std::move(why);
+    {
+        std::lock_guard lock(m_infoMutex);
+        m_transaction->connection.reset();
+        m_transaction->doom = doom;
+        m_transaction->why = std::move(why);
+    }
+    // The write lock is free now, although the client has not ended the transaction yet.
+    beginQueue.wakeFirst(m_state.get());
 }
 
 void Session::endTransaction(bool commit, std::string *error)
@@ -193,14 +328,22 @@
     m_timer.cancel();
     // A doomed transaction was already rolled back and has no connection, so nothing is executed
     // for it. When COMMIT fails, error holds its message and the rollback's own error is dropped.
-    if (m_transaction && m_transaction->doom == Transaction::Doom::None && m_transaction->connection) {
+    const bool heldLock =
+        m_transaction && m_transaction->doom == Transaction::Doom::None && m_transaction->connection;
+    if (heldLock) {
         if (commit && !execute(m_transaction->connection->db(), "COMMIT", error))
             execute(m_transaction->connection->db(), "ROLLBACK", nullptr);
         else if (!commit)
             execute(m_transaction->connection->db(), "ROLLBACK", error);
     }
-    std::lock_guard lock(m_infoMutex);
-    m_transaction.reset();
+    {
+        std::lock_guard lock(m_infoMutex);
+        m_transaction.reset();
+    }
+    // Only after the connection is given back is the write lock free in every case, also when
+    // the rollback failed.
+    if (heldLock)
+        beginQueue.wakeFirst(m_state.get());
 }
 
 void Session::handleCommit(const tp::Frame &frame)
